Cell text is meant to be drawn as one line, but the text reaches the drawing with its line breaks and tabs still in it. The host does not break the line for them: each one takes the width of a character and shows no proper gap between words. Cells whose text has several lines, such as a note's excerpt, should read as one clean line. A run of line breaks and tabs between words should show as a single space, and such runs at the start or end of the text should take no room. Text without them must look as it does today.

`DrawCellText` copies the text it is given, translates the copy, returns if the result is empty, and then goes on to inset, shorten and draw it. Nothing between `text.Translate()` and the empty test looks at the characters themselves, so a line feed, carriage return or tab goes on to the drawing unchanged. The host's `PMDrawString` draws a single line and counts every UTF-16 unit as one fixed advance, so a control character neither starts a new line nor acts as a sensible gap. It uses up width that the ellipsis then takes away from real words.

Callers can plausibly pass such text. The notes list draws `row.excerpt` through this function, and the time cells pass text that comes out of `UTF8ToWideWithNewlines`. Whether a given caller already removes line breaks still has to be checked, but the function promises one line, so this is the right place to keep that promise for every cell. Doing it in each caller would repeat the same rule, and a string key whose translation contains a line break could not be handled there before the translation happens.

The rule I want is that a run of line breaks and tabs becomes one space between words. Take "one\r\n\ttwo". Today it stays nine units long, three of them control characters. With the new `JoinLines` it becomes "one two", seven units, so two more advances are free for text before the ellipsis is needed. For "Hi\nyou" the length stays at six units, but the line feed becomes a real space.

Ordinary spaces are not touched. If a run sits next to a space that is already there, I add no second one: "a \nb" becomes "a b", and "a\n b" gives the same. Runs at the start or end of the text leave nothing behind, so "\nAnna\n" becomes "Anna". Collapsing every kind of whitespace would be a simpler rule to state, but it would also change texts that contain deliberate double spaces and no line break at all, and those should look as they do now. For the same reason `JoinLines` returns early when it finds no line break or tab.

The order matters in both directions. The joining has to come after `Translate`, because altering the text earlier could change a string key before it is looked up, and because the translation may itself contain line breaks. It has to come before `IsEmpty`, so that a text of line breaks and tabs alone, such as "\n\t", ends up empty and returns early. Today that text is not empty and continues towards the drawing.

For the set of characters I take U+0009 to U+000D, which covers the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. All of them are single UTF-16 units, so going through the text unit by unit cannot mistake half of a surrogate pair for one of them, and both halves of a pair are appended in their order. I rebuild the text with `Clear` and `Append` instead of constructing a new `PMString`, because the host keeps the translation flags when a text is edited. The source units have to be copied first, since `GetUTF16` returns a reference into the very string that is being cleared.

The work is done on the local copy, so the caller's string stays as it was, and no signature changes. The declaration says that a plain text is drawn as it stands, in the sense that it is never taken for a string key, and that remains true. The comment at the top of the file lists the steps of the drawing, so it should name this one too.

A test should pin the drawn text for "one\r\n\ttwo", for runs at both ends, for a run beside an existing space, and for a text with a double space and no line break, which must come out unchanged. It should also check that "\n\t" draws nothing, and that a translation containing a line break is joined. Existing expectations for the time cells are worth a look, in case one of them contains a line break.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of cell text: the text is translated, inset, cut to the inset width with an
- * ellipsis, then drawn either in a host interface colour chosen from the enabled and selected
- * flags or in a given RGB colour, lightened when disabled. The WideString overload marks its text
- * untranslatable and takes the interface colour path.
+ * Draws one line of cell text: the text is translated, its line breaks and tabs are turned into
+ * single spaces, then it is inset, cut to the inset width with an ellipsis and drawn either in a
+ * host interface colour chosen from the enabled and selected flags or in a given RGB colour,
+ * lightened when disabled. The WideString overload marks its text untranslatable and takes the
+ * interface colour path.
  */
 #include "listbox/painters/CellTextPainter.h"
 
@@ -15,6 +16,9 @@
 #include "sdk/text/IInterfaceFontProvider.h"
 #include "sdk/text/StringUtils.h"
 #include "sdk/text/WideString.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,11 @@
 constexpr int32 kDrawOption3 = 0;
 constexpr int32 kAntiAliasPolicy = 1;
 
+// The line breaks of Unicode beyond the control characters U+000A to U+000D.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 InterfaceFontInfo CellFont(uint16 iEnlargedRows) {
     const InterfacePtr<IInterfaceFontProvider> fonts(GetExecutionContextSession());
     if (!fonts)
@@ -60,6 +69,33 @@
     return 1.0 - (1.0 - iComponent) * kDisabledColorShare;
 }
 
+bool IsLineBreakOrTab(char16_t iUnit) {
+    // U+0009 to U+000D: tab, line feed, vertical tab, form feed and carriage return.
+    return (iUnit >= u'\t' && iUnit <= u'\r') || iUnit == kNextLine || iUnit == kLineSeparator ||
+           iUnit == kParagraphSeparator;
+}
+
+// Turns each run of line breaks and tabs into one space; a run at either end of the text, or beside a
+// space that is already there, just goes. Example: "one\r\n\ttwo\n" becomes "one two".
+void JoinLines(PMString& ioText) {
+    // A copy, because the text is rebuilt in place to keep its translation flags.
+    const std::u16string source = ioText.GetUTF16();
+    if (std::none_of(source.begin(), source.end(), IsLineBreakOrTab))
+        return;
+    ioText.Clear();
+    bool afterBreak = false;
+    for (const char16_t unit : source) {
+        if (IsLineBreakOrTab(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !ioText.IsEmpty() && unit != u' ' && ioText[ioText.CharCount() - 1] != u' ')
+            ioText.Append(u' ');
+        afterBreak = false;
+        ioText.Append(unit);
+    }
+}
+
 } // namespace
 
 void DrawCellText(IGraphicsContext* iGraphicsContextP, const PMRect& iCell, const PMString& iText,
@@ -70,6 +106,9 @@
     PMString text(iText);
     // Translating comes before the empty test, so a key whose translation is empty draws nothing.
     text.Translate();
+    // After translating, so the key is looked up as given; before the empty test, so a text of line
+    // breaks and tabs alone draws nothing.
+    JoinLines(text);
     if (text.IsEmpty())
         return;
     PMRect textRect(iCell);
